The start-up tests mostly use a tidy home folder. They say little about a start that finds something missing, already done or of the wrong kind. Please cover these cases:

- a folder that carries a table's name
- a table that already exists in Data
- a marker with no Database folder
- a recovery start after the work folder has gone
- tree removal given a file, a dangling link, an empty folder or hidden names
- registry replacements when the posted file has gone, when the key changes after posting, or when nothing is posted

These states can occur on real machines, so a regression there should fail a test. Existing checks must stay.

The tests around restore_pending_database, finish_recovery, remove_folder_tree and apply_registry_replacements describe each step mainly by its ordinary run. These steps act on whatever an earlier restore, recovery or start has left behind, so the less tidy states deserve checks too. I want to pin them down in the tests alone, because the headers already state what each function promises and I see no reason to change behaviour.

The first restore test puts JobsTable.dbf, SCHEDULE.CDX and notes.txt into Database, along with a link named MEDIA.DBF. Those inputs cover an unknown name and a link, but not a directory whose name looks like a table. The header says that table files move and nothing else does. A directory called SCHEDULE.DBF with a file inside it is therefore a natural input. Today the test says nothing about it. With the new checks, the inner file must still read "a folder" under Database, and Data must have no SCHEDULE.DBF.

This case belongs in the existing test rather than in one of its own. The test already checks that refused entries stay behind while the known files move, and a third kind of refused entry makes that statement stronger. The comment above those checks names only an unknown name and a link, so it has to mention the folder as well.

The test for the emptied folder starts with a table in Database and none in Data. It therefore passes even if a restored table is only accepted where no table exists yet, although a restore normally meets a catalogue that is already in use. I put "older jobs" into Data/JobsTable.dbf first. The call without the marker must leave that text alone, and the call with the marker must turn it into "jobs". Under the present lines, the first call is checked only by the source file still existing in Database.

The same test is a good place for a marker with no folder behind it. After the successful restore, Database is gone, so writing CtlFile again and calling the function once more gives exactly that state. The closing check that the table reads "jobs" then covers this last call. I add the same check before it, so that a failure shows which call broke the table. I also check that the marker goes after the successful restore. I do not check what happens to the marker when the folder is missing, because the header does not settle that case clearly enough.

For the recovery step, the important detail is that DrDone stays, and the test already checks this. It follows that later starts call finish_recovery again with the marker present and the work folder gone. The present test stops after the first run with the marker, so that repeat is never exercised. A second call followed by the same marker check, plus a check that the outside file still reads "kept", covers it in a few lines.

The removal test asks for false in the cases it has: paths that go through a link, and a missing folder. Two other inputs fit the same contract, since neither can be opened as a folder: a plain file and a link that leads nowhere. For a file holding "a file", the call must return false and the text must still be readable. For the dangling link, the return value must be false and the link must still exist. I use is_symlink there, because fsys::exists follows a link and would report a dangling one as absent whether or not it had been deleted.

Those lines also never look at a removal that succeeds, so a version of the function that always returned false would satisfy them. I therefore want a separate test that expects true. Its tree holds a hidden folder with a hidden file, an empty folder, a link to an outside file and a dangling link, because these are the entries a directory walk can plausibly mishandle. A neighbouring folder named tree2 must survive, which guards against removal by prefix. An entirely empty folder is removed on its own as well, since it takes no pass over any contents.

The registry test posts a replacement, applies it and checks that Generation is 1 and that the kept file exists. The existence check does not show that the kept file holds the right content. The header says that the posted file is read at once, and that the key's content as it stands when the service starts is what goes into the old file. Both statements can be tested between posting and applying: I remove the saved file and set a new value named Added to 7. After the start, Generation must still be 1, and Added must answer file_not_found.

A replacement must also happen only once. I set Generation to 3 and run the step again; if the posting were still there, the value would return to 1, so the test expects 3. Restoring the kept file with restore_key must then give Generation 2, the number the key carries when the replacement is posted, and Added 7. I prefer this to reading the kept file's text, because comparing text would tie the test to the spelling of the hive format rather than to the content that matters. restore_key comes from saved_keys.h, which the test already relies on for save_key and replace_key.

The opposite start, with an empty registry folder and nothing posted, gets a short test of its own. The step must not create anything, so opening SOFTWARE afterwards has to answer file_not_found. This differs from the repeated start above, which runs against a hive that already exists.

Two of these expectations rest on an inference. That an existing table in Data is overwritten follows from what a restore is for, and the implementation probably does it with a rename. That a plain file is refused follows from its not being openable as a folder. I leave out cases where the outcome would be a guess, such as a work folder whose name belongs to a file. The existing assertions all stay, and the new cases use the fixture's own temporary folders, so they need no extra setup or clean-up.

@@ -50,13 +50,17 @@
   write(db / "JobsTable.dbf", "jobs");
   write(db / "SCHEDULE.CDX", "index");
   write(db / "notes.txt", "stays");
+  // A folder with a table's name is no table file.
+  write(db / "SCHEDULE.DBF" / "inner", "a folder");
   write(fsys::path(outside_.path()) / "secret", "secret");
   fsys::create_symlink(fsys::path(outside_.path()) / "secret", db / "MEDIA.DBF");
   restore_pending_database(home());
   EXPECT_EQ(read(fsys::path(home()) / "Data" / "JobsTable.dbf"), "jobs");
   EXPECT_EQ(read(fsys::path(home()) / "Data" / "SCHEDULE.CDX"), "index");
   EXPECT_FALSE(fsys::exists(fsys::path(home()) / "CtlFile"));
-  // Neither an unknown name nor a link moves; the folder stays for them.
+  // Neither an unknown name, nor a link, nor a folder moves; Database stays for them.
+  EXPECT_FALSE(fsys::exists(fsys::path(home()) / "Data" / "SCHEDULE.DBF"));
+  EXPECT_EQ(read(db / "SCHEDULE.DBF" / "inner"), "a folder");
   EXPECT_FALSE(fsys::exists(fsys::symlink_status(fsys::path(home()) / "Data" / "MEDIA.DBF")));
   EXPECT_TRUE(fsys::is_symlink(db / "MEDIA.DBF"));
   EXPECT_EQ(read(db / "notes.txt"), "stays");
@@ -65,12 +69,21 @@
 
 TEST_F(StartupFolders, AnEmptiedDatabaseFolderGoesAndNothingMovesWithoutTheMarker) {
   const fsys::path db = fsys::path(home()) / "Database";
+  const fsys::path table = fsys::path(home()) / "Data" / "JobsTable.dbf";
   write(db / "JobsTable.dbf", "jobs");
+  write(table, "older jobs");
   restore_pending_database(home());
   EXPECT_TRUE(fsys::exists(db / "JobsTable.dbf"));
+  EXPECT_EQ(read(table), "older jobs");
+  // With the marker the restored table takes the older one's place.
   write(fsys::path(home()) / "CtlFile", "");
   restore_pending_database(home());
   EXPECT_FALSE(fsys::exists(db));
+  EXPECT_FALSE(fsys::exists(fsys::path(home()) / "CtlFile"));
+  EXPECT_EQ(read(table), "jobs");
+  // A marker with no folder behind it changes no table.
+  write(fsys::path(home()) / "CtlFile", "");
+  restore_pending_database(home());
   EXPECT_EQ(read(fsys::path(home()) / "Data" / "JobsTable.dbf"), "jobs");
 }
 
@@ -135,6 +148,10 @@
   EXPECT_FALSE(fsys::exists(fsys::symlink_status(work)));
   EXPECT_EQ(read(fsys::path(outside_.path()) / "kept"), "kept");
   EXPECT_TRUE(fsys::exists(fsys::path(home()) / "DrDone"));
+  // The marker stays, so a later start finds it with the work folder already gone.
+  finish_recovery(home());
+  EXPECT_TRUE(fsys::exists(fsys::path(home()) / "DrDone"));
+  EXPECT_EQ(read(fsys::path(outside_.path()) / "kept"), "kept");
 }
 
 TEST_F(StartupFolders, RemovingATreeReachedThroughALinkLeavesItAlone) {
@@ -148,6 +165,35 @@
   EXPECT_FALSE(remove_folder_tree((link / "tree").string()));
   EXPECT_EQ(read(fsys::path(outside_.path()) / "tree" / "kept"), "kept");
   EXPECT_FALSE(remove_folder_tree(home() + "/missing"));
+  // The links themselves stay too, also one that leads nowhere.
+  const fsys::path dangling = fsys::path(home()) / "dangling";
+  fsys::create_symlink("nowhere", dangling);
+  EXPECT_FALSE(remove_folder_tree(dangling.string()));
+  EXPECT_TRUE(fsys::is_symlink(dangling));
+  EXPECT_TRUE(fsys::is_symlink(link));
+  // A file is no folder.
+  const fsys::path file = fsys::path(home()) / "file";
+  write(file, "a file");
+  EXPECT_FALSE(remove_folder_tree(file.string()));
+  EXPECT_EQ(read(file), "a file");
+}
+
+TEST_F(StartupFolders, RemovingATreeTakesHiddenNamesEmptyFoldersAndLinks) {
+  const fsys::path tree = fsys::path(home()) / "tree";
+  write(fsys::path(outside_.path()) / "kept", "kept");
+  write(fsys::path(home()) / "tree2" / "kept", "neighbour");
+  write(tree / ".hidden" / ".file", "x");
+  fsys::create_directories(tree / "empty");
+  fsys::create_symlink(fsys::path(outside_.path()) / "kept", tree / "link");
+  fsys::create_symlink("nowhere", tree / "dangling");
+  EXPECT_TRUE(remove_folder_tree(tree.string()));
+  EXPECT_FALSE(fsys::exists(tree));
+  EXPECT_EQ(read(fsys::path(outside_.path()) / "kept"), "kept");
+  EXPECT_EQ(read(fsys::path(home()) / "tree2" / "kept"), "neighbour");
+  // A folder with nothing in it goes as well.
+  fsys::create_directories(tree);
+  EXPECT_TRUE(remove_folder_tree(tree.string()));
+  EXPECT_FALSE(fsys::exists(tree));
 }
 
 TEST_F(StartupFolders, AReplacedRegistryKeyTakesItsPostedContentAtStart) {
@@ -161,6 +207,9 @@
   // beside its staged files (a replacement may keep it nowhere else).
   const std::string kept = home() + "/BAK00001";
   ASSERT_EQ(reg::replace_key(reg::hive::local_machine, u"SOFTWARE", saved, kept), reg::ok);
+  // The posted file was read at once; the key may still change until the start.
+  fsys::remove(saved);
+  ASSERT_EQ(software.set_value(u"Added", reg::value::dword(7)), reg::ok);
   apply_registry_replacements();
   EXPECT_TRUE(fsys::exists(kept));
   reg::key reopened;
@@ -168,6 +217,25 @@
   uint32_t generation = 0;
   ASSERT_EQ(reopened.query_dword(u"Generation", generation), reg::ok);
   EXPECT_EQ(generation, 1u);
+  uint32_t added = 0;
+  EXPECT_EQ(reopened.query_dword(u"Added", added), reg::file_not_found);
+  // The next start has nothing posted and leaves what was set since.
+  ASSERT_EQ(reopened.set_value(u"Generation", reg::value::dword(3)), reg::ok);
+  apply_registry_replacements();
+  ASSERT_EQ(reopened.query_dword(u"Generation", generation), reg::ok);
+  EXPECT_EQ(generation, 3u);
+  // The kept file holds the key as it stood when it was replaced.
+  ASSERT_EQ(reg::restore_key(reopened, kept), reg::ok);
+  ASSERT_EQ(reopened.query_dword(u"Generation", generation), reg::ok);
+  EXPECT_EQ(generation, 2u);
+  ASSERT_EQ(reopened.query_dword(u"Added", added), reg::ok);
+  EXPECT_EQ(added, 7u);
+}
+
+TEST_F(StartupFolders, AStartWithNothingPostedMakesNoRegistryKey) {
+  apply_registry_replacements();
+  reg::key software;
+  EXPECT_EQ(reg::key::open(reg::hive::local_machine, u"SOFTWARE", software), reg::file_not_found);
 }
 
 }  // namespace
